The day-by-day comparison of the calendar breakdown with the platform's calendar only looks at noon. A date that changes one second early or late would therefore pass it, and the minute and second are not compared there at all. The comparison should also cover the first and last second of each day, as far as 32-bit time reaches, and check the full time of day.

EveryDayAgreesWithThePlatformCalendar computes one time per day, `day * 86400 + 43200`, and compares the date fields with gmtime_r. Noon is the point furthest from both ends of the day, so it is the least likely to show a mistake at the day change. The last assertion compares only the hour, with the constant 12, so a wrong minute or second goes unnoticed in this loop. The loop bound has a second effect: the last noon that fits in 32 bits belongs to 18 January 2038, so the hours of 19 January 2038 that are still representable are not compared here.

Take a breakdown that moves to the next date one second late. For day 1 the present loop passes 129600, which is noon on 2 January 1970. Such a breakdown still answers day 2, yearday 2 and hour 12, so the test passes. With the start of the day included, the loop also passes 86400. The platform then gives day 2 with yearday 2, while the faulty breakdown still gives 1 January, and the test stops there. A date that changes one second early shows up at 86399, where the expected values are 1 January and 23:59:59.

I run three times of day for each day: 0, 43200 and 86399. Noon stays, because dropping it would lose a check that exists today. Stepping through every second would also find these errors, but that means more than two billion breakdowns, while the date can only go wrong at its boundaries or in the day count itself. For the time of day I derive the expected hour, minute and second from the chosen second of the day instead of from `tm_hour` and its neighbours. At noon this still gives exactly 12 for the hour, and the loop already knows the answer without the platform.

The limit needs care. The outer loop now runs as long as the day's midnight fits, so its last day is 24855, whose midnight is 2147472000. Noon of that day would be 2147515200, which is above 2147483647, so the time must be computed in 64 bits and tested before it is narrowed to `int32_t`. The three times are in ascending order, so the inner loop can stop at the first one that does not fit. The assertions still return from the test body at the first wrong value, so a systematic error does not produce thousands of messages, and each message about a field still carries the time.

The comments about noon and about the last day have to follow, as does the summary at the top that describes the comparison. One limit remains: at 0 and 43200 the minute and second are both 0, and at 86399 both are 59, so this loop cannot detect the two fields being swapped. That needs a known time with different values, which the fixed cases probably provide. What this test should pin down is the date on both sides of each midnight and the time of day at those points.

@@ -2,8 +2,9 @@
  * Checks the calendar code from both ends: the three text forms written into a caller's buffer,
  * and the fields and weekday they are built from. render() runs one form on a buffer prepared with
  * junk and a guard, and render_all() collects the three forms of one time for comparison. The
- * breakdown is also compared day by day with the C library's gmtime_r, so an error in the
- * leap-year or month arithmetic shows even where the known times do not touch it.
+ * breakdown is also compared with the C library's gmtime_r at the start, noon and end of each day,
+ * so an error at a day change or in the leap-year or month arithmetic shows even where the known
+ * times do not touch it.
  */
 #include "support/microtime.hpp"
 
@@ -150,27 +151,37 @@
   }
 }
 
-// The day counter has 64 bits so that the loop's limit can be computed past INT32_MAX without
-// overflow. The last noon that fits is that of 18 January 2038. ASSERT stops at the first wrong
-// day instead of reporting thousands.
+// The day counter has 64 bits so that times past INT32_MAX can be computed without overflow. The
+// last day is 19 January 2038, of which only the midnight fits. ASSERT stops at the first wrong
+// time instead of reporting thousands.
 TEST(CalendarBreakdown, EveryDayAgreesWithThePlatformCalendar) {
-  // Noon of each day from 1970 to 2038 against the C library's UTC breakdown.
-  for (int64_t day = 0; day * 86400 + 43200 <= INT32_MAX; day++) {
-    const int32_t t = static_cast<int32_t>(day * 86400 + 43200);
-    CalendarTime c{};
-    mtime_breakdown(&t, &c);
-    // gmtime_r wants a pointer to time_t, which need not be 32 bits wide, so the value is copied
-    // rather than the pointer cast.
-    const time_t platform_time = t;
-    struct tm expected {};
-    ASSERT_NE(gmtime_r(&platform_time, &expected), nullptr);
-    ASSERT_EQ(c.year, expected.tm_year + 1900) << t;
-    ASSERT_EQ(c.month, expected.tm_mon) << t;
-    ASSERT_EQ(c.day, expected.tm_mday) << t;
-    ASSERT_EQ(c.yearday, expected.tm_yday + 1) << t;
-    // Sunday is 0 there and 6 here: (0 + 6) % 7 = 6, and Monday gives (1 + 6) % 7 = 0.
-    ASSERT_EQ(c.weekday, (expected.tm_wday + 6) % 7) << t;  // the platform counts from Sunday
-    ASSERT_EQ(c.hour, 12) << t;
+  // First second, noon and last second of a day, in ascending order: a date that changes too early
+  // or too late is still right at noon.
+  const int32_t seconds_of_day[] = {0, 43200, 86399};
+  for (int64_t day = 0; day * 86400 <= INT32_MAX; day++) {
+    for (const int32_t second_of_day : seconds_of_day) {
+      const int64_t time = day * 86400 + second_of_day;
+      if (time > INT32_MAX) {
+        break;
+      }
+      const int32_t t = static_cast<int32_t>(time);
+      CalendarTime c{};
+      mtime_breakdown(&t, &c);
+      // gmtime_r wants a pointer to time_t, which need not be 32 bits wide, so the value is copied
+      // rather than the pointer cast.
+      const time_t platform_time = t;
+      struct tm expected {};
+      ASSERT_NE(gmtime_r(&platform_time, &expected), nullptr);
+      ASSERT_EQ(c.year, expected.tm_year + 1900) << t;
+      ASSERT_EQ(c.month, expected.tm_mon) << t;
+      ASSERT_EQ(c.day, expected.tm_mday) << t;
+      ASSERT_EQ(c.yearday, expected.tm_yday + 1) << t;
+      // Sunday is 0 there and 6 here: (0 + 6) % 7 = 6, and Monday gives (1 + 6) % 7 = 0.
+      ASSERT_EQ(c.weekday, (expected.tm_wday + 6) % 7) << t;  // the platform counts from Sunday
+      ASSERT_EQ(c.hour, second_of_day / 3600) << t;
+      ASSERT_EQ(c.minute, second_of_day / 60 % 60) << t;
+      ASSERT_EQ(c.second, second_of_day % 60) << t;
+    }
   }
 }
 
